When the product has no rate for a rider, its box should not be offered, but the accident riders MA, DI and TI break this. Unticking one enables the other two even if the product does not rate them, so an unpriced rider can reach a line. The opposite also happens: when the product withdraws a ticked accident rider, the other two stay disabled although they are rated. A withdrawn rider's description panel also stays on screen. Unticking should offer only rated accident riders, and a withdrawn rider should free the others and its panel should give way.

The editor has two mechanisms that decide whether a rider's box is enabled, and they do not know about each other. `SoloBeneficiosTarifados` walks the eight boxes and disables and unticks the enabled ones for which `BeneficioTarifado` finds no rate. `ActualizarPanel` handles the exclusion between MA, DI and TI, and it calls `Habilitar` on the other two with `!t`, where `t` says whether the box is ticked. The second mechanism never asks about rates.

That gives the first fault. Take a product whose rider rates contain ids "3" and "5" but not "4", which is the id of DI. `SoloBeneficiosTarifados` leaves `chkdi` disabled. The person ticks MA at an age of 30 and then unticks it. The present lines call `Habilitar` with `chkdi`, `chkti` and their labels and the value true, so DI becomes available. The comment in `SoloBeneficiosTarifados` says what follows from that: a rider listed on the line, neither priced nor printed.

The second fault goes the other way. Suppose MA is ticked and the product rates "4" and "5" but not "3". Ticking MA has disabled DI and TI. The loop reaches MA, disables it and sets `marcada` to false. At DI it finds `habilitado` false and skips it, and it does the same with TI. All three boxes end up disabled, although two of them have a rate and nothing excludes them any more. With all three disabled, the person has no box left to click that would release the others.

The third fault is in the panel. The loop changes only the box and its label, so in the same example `porAccidente` and its heading, if they were showing, still describe a rider that has just been removed. The path does occur in practice: the quote-line flow ticks the riders of a stored line with `MostrarBeneficio` and also calls `SoloBeneficiosTarifados`, probably straight afterwards.

All three faults have one cause. Unticking by hand and withdrawal by the product are both ways for a rider to go, but each does only half of the work. What I want is one exclusion rule that both paths use and that consults the rates whenever it releases a box.

Both places need to know which label and which id belong to a box. Today that knowledge is two parallel arrays local to `SoloBeneficiosTarifados`, paired by position. I move it into one constant table, `kRenglones`, whose rows hold the box, the label, the id, the description panel, if any, and whether the rider is one of the accident three. The ids and their order stay as they are now, from BIT with "1" to CAF with "9", without a "6". Pointers to members suit this, because the controls are public members of the window and the header does not have to change.

`AplicarExclusion` then replaces the three-way `if` in `ActualizarPanel`. It visits the accident rows other than the given box and offers each one when the given box is unticked and `BeneficioTarifado` accepts the row's id. A ticked box short-circuits that test, so ticking still disables the other two and costs no lookup. In the first example, unticking MA now gives DI false and TI true. When every accident rider is rated, the result is the same as today.

The helper sets `habilitado` directly instead of calling `Habilitar`, which is private to the window and therefore out of reach for a free function. The withdrawal loop already sets the flags directly, and `Habilitar` probably does nothing more than that. This is worth a quick check.

In `SoloBeneficiosTarifados`, the condition for skipping a box does not change: a disabled box is passed over, and so is a rated one. What is new happens only when the withdrawn box was ticked. If it is an accident rider, the exclusion is applied again with the box now unticked. In the second example MA ends up disabled and unticked while DI and TI become enabled. The order of the rows causes no trouble. If TI is the one withdrawn, MA and DI have already been visited, but the release itself asks for their rates, so neither can come back without one.

I considered simply calling `ActualizarPanel` from the loop after unticking the box. It would release the exclusion, but it passes the choice of panel to `RefrescarPanelBeneficios`, which does nothing when no box is ticked. The heading would then stay visible above an empty area. Changing that shared rule would also change what a click does today, and nothing here calls for that. So the withdrawal has its own small step, `MostrarPanelDeMarcadas`, which shows the panel of the first rider still ticked in table order, hides the other two, and hides the heading if none is left.

That step must not bring up a panel that other code has already hidden. The product-selection code calls `OcultarPanelBeneficios` as well as `SoloBeneficiosTarifados`, and a panel reappearing there would be a surprise. I therefore run the step only if the panel of a withdrawn rider was visible at that moment. BITF and CAF have no panel, so withdrawing them never touches that area. If BIT goes while BPAI is still ticked, `porInvalidez` simply stays.

I do not add a message when a ticked rider is withdrawn. Today the withdrawal is silent, the command line drives the same window, and a new message there could be taken for a refusal. The cases without a product or without a catalogue also keep their meaning: `BeneficioTarifado` returns true, so unticking still gives back both of the other boxes.

The cost is at most two extra searches when an accident rider is unticked, and at most four when one is withdrawn, because the loop then also looks up the boxes just released. `BeneficioTarifado` uses `BuscarPrimero`, which moves the current row of `datTarifasBeneficio`. `SoloBeneficiosTarifados` already does that, so I expect no other code to depend on that row across a click, but it still has to be checked.

Tests should pin down both directions. With rates for "3" and "5" only, ticking and unticking MA must leave `chkdi` and `lbldi` disabled and `chkti` enabled. With rates for "4" and "5" only, a ticked MA passed through `SoloBeneficiosTarifados` must end unticked and disabled, with DI and TI enabled and with `porAccidente` and the heading hidden. A third case should keep EG ticked and rated while MA is withdrawn with its panel showing, and expect `porEnfermedad` with the heading. A last case should withdraw a ticked rider whose panel is already hidden and expect no panel to appear.

@@ -1,5 +1,5 @@
-// Rider rules of the line editor: age limits, the riders that exclude each other, the parent's
-// age for the riders of a minor, and the description panel.
+// Rider rules of the line editor: age limits, the riders that exclude each other, the riders the
+// product has a rate for, the parent's age for the riders of a minor, and the description panel.
 #include "app/cotizador.h"
 #include "core/errores.h"
 #include "core/numeros.h"
@@ -7,6 +7,62 @@
 #include "data/criterio.h"
 
 namespace cv::app {
+
+namespace {
+
+// A rider of the editor: its box and label, the id of its rates in the catalogue, the panel that
+// describes it (none for BITF and CAF), and whether it is one of the accident riders, which
+// exclude each other.
+struct RenglonBeneficio {
+    Casilla FrmCotizador::*caja;
+    Etiqueta FrmCotizador::*etiqueta;
+    const char* id;
+    Panel FrmCotizador::*panel;
+    bool excluyente;
+};
+
+// In the order in which the panels win over each other: invalidity, accident, illness.
+constexpr RenglonBeneficio kRenglones[] = {
+    {&FrmCotizador::chkbit, &FrmCotizador::lblbit, "1", &FrmCotizador::porInvalidez, false},
+    {&FrmCotizador::chkbpai, &FrmCotizador::lblbpai, "2", &FrmCotizador::porInvalidez, false},
+    {&FrmCotizador::chkma, &FrmCotizador::lblma, "3", &FrmCotizador::porAccidente, true},
+    {&FrmCotizador::chkdi, &FrmCotizador::lbldi, "4", &FrmCotizador::porAccidente, true},
+    {&FrmCotizador::chkti, &FrmCotizador::lblti, "5", &FrmCotizador::porAccidente, true},
+    {&FrmCotizador::chkenfgr, &FrmCotizador::lblenfgr, "7", &FrmCotizador::porEnfermedad, false},
+    {&FrmCotizador::Chkbitf, &FrmCotizador::lblbitf, "8", nullptr, false},
+    {&FrmCotizador::Chkcat, &FrmCotizador::lblcaf, "9", nullptr, false},
+};
+
+// Enables or disables a rider's box together with its label.
+void Ofrecer(FrmCotizador& w, const RenglonBeneficio& r, bool ofrecido) {
+    (w.*r.caja).habilitado = ofrecido;
+    (w.*r.etiqueta).habilitado = ofrecido;
+}
+
+// `caja` is the box of an accident rider. While it is ticked the other two are disabled; once it
+// is not, each of them is offered again only if the product has a rate for it.
+void AplicarExclusion(FrmCotizador& w, const Casilla& caja) {
+    for (const RenglonBeneficio& r : kRenglones) {
+        if (!r.excluyente || &(w.*r.caja) == &caja) continue;
+        Ofrecer(w, r, !caja.marcada && w.BeneficioTarifado(r.id));
+    }
+}
+
+// Shows, under the heading, only the panel of the first rider still ticked; with none ticked the
+// heading and the three panels are hidden.
+void MostrarPanelDeMarcadas(FrmCotizador& w) {
+    Panel FrmCotizador::*elegido = nullptr;
+    for (const RenglonBeneficio& r : kRenglones) {
+        if (r.panel == nullptr || !(w.*r.caja).marcada) continue;
+        elegido = r.panel;
+        break;
+    }
+    w.lblBeneficiosAdicionales.visible = elegido != nullptr;
+    for (auto panel : {&FrmCotizador::porInvalidez, &FrmCotizador::porAccidente, &FrmCotizador::porEnfermedad})
+        (w.*panel).Mostrar(panel == elegido);
+}
+
+}  // namespace
 
 // Hides at most one group per call. If the accident panel is showing, only it goes; otherwise, if
 // the illness panel is showing, only it goes; otherwise the heading and the invalidity panel go.
@@ -45,7 +101,7 @@
 // Boxes are told apart by address, so `caja` must be one of this window's own boxes; any other box
 // changes nothing. A ticked box shows its own panel with the heading and hides the others. An
 // unticked box hides its own panel, then RefrescarPanelBeneficios chooses again from the boxes
-// still ticked.
+// still ticked. The boxes of the accident riders also disable each other, or give each other back.
 void FrmCotizador::ActualizarPanel(Casilla& caja) {
     const bool t = caja.marcada;
     auto mostrar = [&](Panel& p) {
@@ -61,13 +117,9 @@
             RefrescarPanelBeneficios();
         }
     } else if (&caja == &chkma || &caja == &chkdi || &caja == &chkti) {
-        // Accidental death, double and triple indemnity exclude each other.
-        if (&caja == &chkma)
-            Habilitar({&chkdi, &chkti, &lbldi, &lblti}, !t);
-        else if (&caja == &chkdi)
-            Habilitar({&chkti, &chkma, &lblti, &lblma}, !t);
-        else
-            Habilitar({&chkdi, &chkma, &lbldi, &lblma}, !t);
+        // Accidental death, double and triple indemnity exclude each other. Unticking one gives
+        // back only those the product has a rate for.
+        AplicarExclusion(*this, caja);
         // Ticking DI hides only the invalidity panel, so an illness panel already showing stays
         // beside the accident one. Ticking MA or TI hides both.
         if (t) {
@@ -170,7 +222,8 @@
 void FrmCotizador::chkenfgr_Click() { ReglaBeneficio(chkenfgr, kEdadMinimaAccidente, kEdadMaximaAccidente, true, false); }
 
 // With no product typed or no catalogue loaded, every rider counts as rated, so nothing is
-// withdrawn before a product is chosen. Otherwise the result is whether any row of the rider rates
+// withdrawn before a product is chosen, and an accident rider that is unticked gives back both of
+// the others. Otherwise the result is whether any row of the rider rates
 // matches both the product code and the rider id.
 bool FrmCotizador::BeneficioTarifado(const std::string& id) {
     const std::string codigo = Recortar(txtProducto.texto);
@@ -184,22 +237,27 @@
 
 void FrmCotizador::SoloBeneficiosTarifados() {
     // A box the product has no rate for would add a rider that is listed on the line, neither
-    // priced nor printed: it is not offered.
-    const std::pair<Casilla*, Etiqueta*> cajas[] = {{&chkbit, &lblbit},   {&chkbpai, &lblbpai}, {&chkma, &lblma},
-                                                   {&chkdi, &lbldi},     {&chkti, &lblti},     {&chkenfgr, &lblenfgr},
-                                                   {&Chkbitf, &lblbitf}, {&Chkcat, &lblcaf}};
-    // The ids pair with `cajas` by position: BIT with "1" through to CAF with "9". A box already
-    // disabled is skipped and never looked up.
-    const char* ids[] = {"1", "2", "3", "4", "5", "7", "8", "9"};
-    for (size_t i = 0; i < 8; ++i) {
-        if (!cajas[i].first->habilitado || BeneficioTarifado(ids[i])) continue;
-        cajas[i].first->habilitado = cajas[i].second->habilitado = false;
-        cajas[i].first->marcada = false;
-    }
+    // priced nor printed: it is not offered. A box already disabled when its turn comes is skipped.
+    bool panelRetirado = false;
+    for (const RenglonBeneficio& r : kRenglones) {
+        Casilla& caja = this->*r.caja;
+        if (!caja.habilitado || BeneficioTarifado(r.id)) continue;
+        Ofrecer(*this, r, false);
+        if (!caja.marcada) continue;
+        // A ticked rider that goes no longer excludes the others. One of them may stand earlier in
+        // the table, already passed, so the exclusion itself looks up their rates.
+        caja.marcada = false;
+        if (r.excluyente) AplicarExclusion(*this, caja);
+        if (r.panel != nullptr && (this->*r.panel).Visible()) panelRetirado = true;
+    }
+    // The panel is chosen again only when it was describing a rider just withdrawn: a panel that
+    // was already hidden is not brought up by a change of product.
+    if (panelRetirado) MostrarPanelDeMarcadas(*this);
 }
 
 // Ticks the box without running its age rule. BITF and CAF have no description panel, so they stop
-// there.
+// there. If the product has no rate for the rider, SoloBeneficiosTarifados withdraws it later, as
+// long as its box is enabled, and undoes the exclusions that follow from it here.
 void FrmCotizador::MostrarBeneficio(Casilla& caja) {
     caja.marcada = true;
     if (&caja == &Chkbitf || &caja == &Chkcat) return;
